On a Linux station, the payment client's folder and program settings carried over from Windows are recognised only in one exact spelling. A folder written with forward slashes, a subfolder of the client's folder, a program given with its full path, or either value inside double quotes or blanks stays a Windows path that cannot work here. These spellings should map to the Linux location too: subfolders keep their names and case, and a program path yields just the Linux program name. Settings that point elsewhere must keep coming back exactly as written, so stations with their own folder are unaffected.

PastaGpLocal and NomeExeGpLocal exist so that a station moved from Windows can keep its settings. Today each one accepts a single spelling. PastaGpLocal strips the trailing separators from a copy and compares the rest, ignoring case, with c:\tef_dial. NomeExeGpLocal compares the whole text with tef_dial.exe, and its comment says outright that a name with a folder in front is returned unchanged.

That is too narrow for what people write in a Windows setting. The pattern that strips the ending accepts both kinds of slash, but the comparison after it only knows the backslash. So C:\TEF_Dial/ is recognised, while C:/TEF_Dial is not, although Windows treats them as the same folder. A subfolder such as C:\TEF_Dial\Loja1 fails as well, because the comparison needs the complete text to match.

The program setting has a sharper problem. The service builds the path to start from the local folder, a slash and the result of NomeExeGpLocal. With the folder at its Linux default and the program set to C:\TEF_Dial\tef_dial.exe, the present code yields /opt/tef_dial/C:\TEF_Dial\tef_dial.exe, which is not a usable path. Once the folder in front of the program is recognised, the function returns tef_dial and the joined path becomes /opt/tef_dial/tef_dial.

I could add more literal comparisons to the two functions, but slashes, quotes and subfolders combine, so the list would grow quickly and still miss cases. I prefer to split the setting at its separators and look at the parts. If the first part is c: and the second is tef_dial, ignoring case, the setting is inside the client's Windows folder, and whatever follows is the position below it. Both functions need that same answer, so it belongs in one local helper, PartesNaPastaGp, which returns an optional list: an empty list means the folder itself, and no value means somewhere else.

The split must not be too generous. If I dropped every empty part, /c:/tef_dial would look the same as c:/tef_dial, and a Linux path would suddenly be rewritten. I therefore keep the empty parts and discard only one at the end, which is what a trailing separator produces. A leading separator then leaves an empty first part, the drive does not match, and the setting stays as it is. A run of separators counts as one, so several trailing slashes are still accepted as they are today.

Quotes and surrounding blanks are handled on a copy by a second small helper, SemAspas, before anything is compared. It removes a pair of double quotes only when both ends have one, so a command line with arguments after the closing quote is not mistaken for a plain path. The cleaned copy serves only recognition and the names of the subfolders. When a setting does not match, the functions return the argument they received, quotes, blanks and ending included, which keeps the existing promise to stations that use their own folder.

For a matching folder I start from kPastaGpPadrao and append each remaining part after a slash. With C:\TEF_Dial\Loja1\ the present code removes the final backslash, finds that the rest differs from c:\tef_dial, and returns the text untouched. The new code finds c:, TEF_Dial and Loja1, and returns /opt/tef_dial/Loja1. The subfolder keeps its case because Linux file systems normally distinguish it, and lowering it would be a guess about how the folder was created on the station.

A path containing .. needs a decision. C:\TEF_Dial\..\Outra begins with the right parts but does not name a folder inside the client's one. Mapping it would claim a correspondence the setting does not express, so PartesNaPastaGp gives no value when any remaining part is .., and the text comes back unchanged, as it does now. Resolving such paths would add rules for a spelling that is probably rare in this setting.

For the program I check two forms. The first is the bare name, now after SemAspas. The second is a path inside the client's folder whose last part is tef_dial.exe. I ignore any subfolder between the two, because the service takes the folder from its own setting and joins it in front; returning a subfolder here could repeat it when the folder setting already names it. The consequence is that both settings have to agree on the subfolder, which I consider the right reading of two separate settings.

A different program inside the folder, for example C:\TEF_Dial\outro.exe, stays unchanged. There is no known Linux name for it, and inventing one by cutting the extension would hide a setting that somebody has to correct. The same holds for tef_dial.exe under another drive or folder: the path in front says that it is not the standard installation, so I leave it for the operator to see as written.

The signatures stay the same, and so do the results for the spellings accepted today: C:\TEF_DIAL\ still gives /opt/tef_dial and tef_dial.exe still gives tef_dial. The helpers go into an unnamed namespace because no other file has a use for them. The new code needs the headers for QStringList and std::optional, and the comments that describe the narrow comparison have to be rewritten, above all the one saying that a name with a folder is returned unchanged.

Tests should pin down the folder with forward slashes, with quotes, and with a subfolder whose capitals survive, and the program with its full path and with a subfolder in the middle. The refusals matter as much: /c:/tef_dial, C:\TEF_Dial2, a path with .., and a foreign folder with a trailing slash should all come back character for character. C:\TEF_Dial2 is a useful case because a careless prefix comparison would accept it, whereas comparing whole parts does not.

@@ -1,6 +1,7 @@
 /*
  * Holds the free functions around the TEF service: mapping of Windows client settings to the Linux
- * ones, names for enum values, error texts, and access to the run's one service. CriarTefService
+ * ones (either slash, quoted or not, subfolders included), names for enum values, error texts, and
+ * access to the run's one service. CriarTefService
  * looks up the registered creator, calls it and registers the result under kTefService; TefService
  * and ExisteTefService then read that same registry entry. A creator must therefore be registered
  * before CriarTefService, and CriarTefService must succeed before TefService stops raising.
@@ -8,23 +9,72 @@
 #include "tef/TefService.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 namespace tef {
 
+namespace {
+
+// The client's drive, folder and program in the Windows settings, compared ignoring case.
+constexpr QLatin1String kUnidadeGpWindows("c:");
+constexpr QLatin1String kPastaGpWindows("tef_dial");
+constexpr QLatin1String kNomeExeGpWindows("tef_dial.exe");
+
+// A copy of the setting without the blanks and the pair of double quotes around it.
+QString SemAspas(const QString& texto)
+{
+    const QString limpo = texto.trimmed();
+    if (limpo.size() >= 2 && limpo.startsWith(u'"') && limpo.endsWith(u'"'))
+        return limpo.mid(1, limpo.size() - 2).trimmed();
+    return limpo;
+}
+
+// The names below the client's Windows folder, in order; an empty list is the folder itself.
+// No value when the setting points anywhere else.
+std::optional<QStringList> PartesNaPastaGp(const QString& caminho)
+{
+    static const QRegularExpression separadores(QStringLiteral("[\\\\/]+"));
+    // Empty parts are kept, so a path that begins with a separator does not pass for a drive;
+    // only the one left by a trailing separator is dropped.
+    QStringList partes = SemAspas(caminho).split(separadores);
+    if (partes.constLast().isEmpty())
+        partes.removeLast();
+    if (partes.size() < 2 || partes.at(0).compare(kUnidadeGpWindows, Qt::CaseInsensitive) != 0
+        || partes.at(1).compare(kPastaGpWindows, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    partes = partes.mid(2);
+    // A path that goes back up may leave the folder, so it does not count as inside it.
+    if (partes.contains(QStringLiteral("..")))
+        return std::nullopt;
+    return partes;
+}
+
+} // namespace
+
 QString PastaGpLocal(const QString& pasta)
 {
-    static const QRegularExpression barrasFinais(QStringLiteral("[\\\\/]+$"));
-    // Trailing separators are stripped from a copy, just for the comparison: "C:\TEF_Dial\" gives
-    // "/opt/tef_dial", while another folder comes back with its own ending intact.
-    if (QString(pasta).remove(barrasFinais).compare(QStringLiteral("c:\\tef_dial"), Qt::CaseInsensitive) == 0)
-        return kPastaGpPadrao;
-    return pasta;
+    const std::optional<QStringList> partes = PartesNaPastaGp(pasta);
+    // Another folder comes back as it was written, its own ending and quotes intact.
+    if (!partes)
+        return pasta;
+    // "C:\TEF_Dial\" gives "/opt/tef_dial" and "C:/TEF_Dial/Loja1" gives "/opt/tef_dial/Loja1":
+    // the subfolders keep their case, which Linux tells apart.
+    QString local = kPastaGpPadrao;
+    for (const QString& parte : *partes)
+        local += u'/' + parte;
+    return local;
 }
 
 QString NomeExeGpLocal(const QString& nome)
 {
-    // The whole text must match, so a name with a folder in front of it is returned unchanged.
-    if (nome.compare(QStringLiteral("tef_dial.exe"), Qt::CaseInsensitive) == 0)
+    if (SemAspas(nome).compare(kNomeExeGpWindows, Qt::CaseInsensitive) == 0)
+        return kNomeExeGpPadrao;
+    // With the client's Windows folder in front, only the program's name is given back: the
+    // folder has a setting of its own. A program of any other folder is returned unchanged.
+    const std::optional<QStringList> partes = PartesNaPastaGp(nome);
+    if (partes && !partes->isEmpty()
+        && partes->constLast().compare(kNomeExeGpWindows, Qt::CaseInsensitive) == 0)
         return kNomeExeGpPadrao;
     return nome;
 }
